The locale tests leave two precedence rules unproven. No case gives LC_ALL and LC_MESSAGES values together, and the environment test clears an explicit locale it never chose. Cover both, so that a swapped lookup order or an override that lingers or loses gets caught.

The parametrized test sets the three variables, checks LocaleFromEnvironment, then calls SetStringLocale(std::nullopt) and compares the quit caption. Its comment speaks of clearing the explicit choice, but nothing in the test makes one. If passing std::nullopt did nothing, a case run on its own would probably still pass, because the process presumably starts out following the environment. The case list has a similar hole. The neighbouring cases fill LC_ALL or LC_MESSAGES, but not both, so the order of these two variables is not pinned down.

For the first gap I choose the locale that the case does not expect, keep its caption, clear the choice, and require the caption to change. With LANG set to "sv_SE.UTF-8" and the rest empty, the test today only sees a caption that is not the English one. It will then also load the caption under an explicit English choice and require a different one after clearing. If the variables won over the choice, or if clearing had no effect, both captions would be equal and the check would fail. I prefer this to a separate test because every combination of variables then exercises the override, and no caption has to be spelled out again.

For the second gap I add cases where both variables have values. The existing case with "sv_FI" in LC_ALL and an empty LC_MESSAGES gives Swedish whichever of the two is read first. With "sv_SE" in LC_ALL and "de_DE" in LC_MESSAGES, reading LC_ALL first gives Swedish, while the swapped order gives English. The reverse pair, "en_GB" and "sv_SE", must give English. A third case puts "C" against Swedish values in both other variables.

The header states that LC_ALL comes first and that SetStringLocale overrides the environment, so these expectations follow from the documented contract. The existing checks stay, and the choice is still cleared before the test ends, so the other locale does not carry over into the next case. The comment above the list should mention the new precedence cases.

@@ -82,22 +82,33 @@
   ScopedEnv messages("LC_MESSAGES", c.lcMessages);
   ScopedEnv lang("LANG", c.lang);
   EXPECT_EQ(LocaleFromEnvironment(), c.expected);
+  // Choose the locale the variables do not ask for. Its caption must differ from the one loaded
+  // after clearing, so a choice that loses to the variables or outlives the clearing fails below.
+  const StringLocale other =
+      c.expected == StringLocale::English ? StringLocale::Swedish : StringLocale::English;
+  SetStringLocale(other);
+  const std::string otherCaption = LoadString(kIdsQuitCaption);
   // After clearing the explicit choice, LoadString follows the variables just set, so the caption
   // is English exactly when the case expects English.
   SetStringLocale(std::nullopt);
   EXPECT_EQ(LoadString(kIdsQuitCaption) == "Let Kelvory Hopwell Finish",
             c.expected == StringLocale::English);
+  EXPECT_NE(LoadString(kIdsQuitCaption), otherCaption);
 }
 
 // The first non-empty variable decides: "C" in LC_ALL beats a Swedish LANG, and "de_DE" in
 // LC_MESSAGES hides "sv_SE" in LANG. "sv", "sv_FI" and "sv_SE.UTF-8" count as Swedish, while "s"
-// and upper-case "SV_SE" do not.
+// and upper-case "SV_SE" do not. When LC_ALL and LC_MESSAGES are both set, LC_ALL decides,
+// whichever of the two is Swedish.
 INSTANTIATE_TEST_SUITE_P(Variables, LocaleFromEnvironmentTest,
                          ::testing::Values(LocaleCase{"", "", "sv_SE.UTF-8", StringLocale::Swedish},
                                            LocaleCase{"", "", "en_GB.UTF-8", StringLocale::English},
                                            LocaleCase{"", "", "", StringLocale::English},
                                            LocaleCase{"C", "", "sv_SE.UTF-8",
                                                       StringLocale::English},
+                                           LocaleCase{"sv_SE", "de_DE", "", StringLocale::Swedish},
+                                           LocaleCase{"en_GB", "sv_SE", "", StringLocale::English},
+                                           LocaleCase{"C", "sv", "sv_SE", StringLocale::English},
                                            LocaleCase{"sv_FI", "", "en_US", StringLocale::Swedish},
                                            LocaleCase{"", "sv", "en_US", StringLocale::Swedish},
                                            LocaleCase{"", "de_DE", "sv_SE", StringLocale::English},
